The shape tests leave gaps. Some of them look only for ink on a blank screen, so a stray pixel in another colour would pass. The general sweep properties are checked for one wide ellipse and never for a tall one, and an ellipse crossing the screen edge is not checked pixel by pixel. Please compare the whole screen over a patterned background for the circle cut by the edges and for the largest radius. Please also cover tall ellipses, swapped radii, the radius-one circle and an ellipse cut by the screen edges. The drawing code must stay as it is.

The drawing functions have two promises to keep: they ink the right pixels, and they leave every other byte of the 64000 alone. The tests for the circle at the edges and for the largest radius check only the first promise. Each draws on a fresh `Vga`, collects the ink with `InkedPixels` and compares that set with the wanted one. A fresh screen is all zeros, and a byte that changes to some colour other than `kInk` does not enter the set.

Suppose a clipping mistake at centre (5, 5) wrote a byte of value 9 at the far end of the row above. Under the present lines the ink set would still equal `want`, and the test would pass. With a patterned background and `SameScreen`, the same byte differs from the expected copy, and the failure message names its position. The pattern starts at colour 16, so `kInk`, which is 7, never occurs in it by accident. The new comparison therefore still catches everything the set comparison catches.

The second gap is about direction. The test of the sweep as a whole draws only radii 50 and 10 around (160, 100), and its bounds 210, 110, 90, 50.0 and 10.0 are written out for that one shape. A mistake that took the step from `rx` instead of the larger radius would leave this ellipse perfect. With radii 10 and 50 it would give steps of 4.5 degrees, and near the horizontal axis a step would move the point by almost four rows. Checking the columns of the wide ellipse cannot reveal that.

I could copy the whole test and change the numbers, but then two long bodies would have to be kept in step. Turning the body into a function of `rx` and `ry` keeps each assertion where it is and replaces only the literals. The wide case keeps its test name and calls the function with 50 and 10, and the tall case calls it with 10 and 50. A `SCOPED_TRACE` puts the radii into any failure, because the line number alone no longer tells which shape is wrong.

The column check needs a partner. For the tall ellipse the long side runs along the rows, so a check of columns alone would be weak exactly where gaps would appear. I check both directions for both shapes. This holds for radii 50 and 10 because a step is 0.9 degrees, which is 5.4 table entries. Consecutive lookups are therefore at most six entries, or one degree, apart. One degree on a radius of 50 moves a point by at most about 0.87 pixel, so truncation cannot skip a whole row or column.

The bound against the true ellipse also carries over. For radii 10 and 50 the condition is that 25 dx² + dy² is at most 2500, and both sides are whole numbers. An offending pixel would have to reach 2501, which is a relative excess of 0.0004. The table is off by a few millionths at most, so its error cannot push a truncated offset over the line, and the tolerance of 1e-9 can stay.

Swapped radii deserve an exact list as well, because the result is not simply the transposed picture. The table is built from a constant slightly below the exact one, so the sine of 30 degrees reads 0.4999998. The cosine of 60 degrees is read at 150 degrees, where the sine is falling, so the same shortfall makes it read slightly more than one half. I pin that down directly with `table[900]`, next to the existing check of `table[180]`.

The effect is visible with radii 6 and 4. At 60 degrees dx is 6 times 0.866, which truncates to 5, and dy is 4 times a little over 0.5, which truncates to 2. So (5, 2) is drawn, while a table with an entry just under one half would give (5, 1) there. The thirteen angles are multiples of 7.5 degrees and exact in a float, so no summing error enters the list. The remaining offsets are well away from whole numbers, apart from 30 degrees, where dx is just under 3 and truncates to 2.

The smallest drawable circle is another case that a tidy-up could easily change. With radius 1 the step is 45 degrees, and the sweep visits 0, 45 and 90 degrees. In the middle both offsets are about 0.7 and truncate to 0, so the centre itself is inked and the result is a plus sign of five pixels. Rounding would give the corners instead. The present tests begin with radius 2, so I add this case with its full expected screen.

For the edges, the wide ellipse already has an exact quadrant in `kQuadrant`, and using it only at (160, 100) is a waste. I run the same list at several centres: the middle, the corner (0, 0), left of the screen at (-20, 100), above it at (160, -7), and beyond the bottom right corner at (345, 205). The expected pixels come from `Mirrored`, reduced to the part on the screen.

The last centre shows why this is useful. At (345, 205) a pixel is visible only when dx is at least 26 and dy at least 6. The offset (30, 7) lands on (315, 198) and must be drawn, while (40, 5) lands on (305, 200) and must not. The second point is one row below the last one, where an unchecked write would run past the screen memory. Today nothing draws this ellipse away from the middle, so neither answer is checked.

Both edge tests need the same filter, so I put it into a small function, `Visible`, and let the circle test use it in place of its own bounds check. The wanted pixels must not be empty at any centre, because an empty list would turn the test into a check that nothing happens. The circle test has that assertion already, and the ellipse loop gets it too.

For the largest radius, the six wanted pixels are the mirror images of two offsets, (0, 5) and (95, 4), around (160, 100). Writing them through `Mirrored` says the same thing more briefly and matches the comment about dx jumping to 95. I considered adding the swapped case with radius 32767 in y, but its visible pixels depend on where roughly 65 thousand float additions end. That would have to be checked against the drawing code first, so I leave it out.

I also considered computing every expected shape with a second sweep in the test. It would cover more radii, but it would repeat the arithmetic it is meant to judge, and a shared mistake would pass. Fixed lists for small shapes and geometric properties for larger ones are independent of the implementation. `Circle` and `Ellipse` probably share one sweep, but none of the new expectations relies on that.

@@ -28,6 +28,8 @@
   // The constant is just below pi / 6, so 30 degrees reads a little under one half.
   EXPECT_LT(table[180], 0.5f);
   EXPECT_NEAR(table[180], 0.4999998f, 3e-8f);
+  // The sine is falling at 150 degrees, so the cosine of 60 reads a little over one half.
+  EXPECT_GT(table[900], 0.5f);
   EXPECT_NEAR(table[1080], 1.2566e-6f, 1e-10f);
   EXPECT_GT(table[1080], 0.0f);
   EXPECT_NEAR(table[2700], 1.0f, 1e-6f);
@@ -50,6 +52,15 @@
   return points;
 }
 
+// Those of `points` that lie on the screen, in the same order.
+std::vector<Point> Visible(const std::vector<Point>& points) {
+  std::vector<Point> visible;
+  for (const auto& [x, y] : points) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) visible.push_back({x, y});
+  }
+  return visible;
+}
+
 std::set<Point> InkedPixels(const Vga& vga) {
   std::set<Point> inked;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -60,6 +71,16 @@
   return inked;
 }
 
+TEST(Circle, RadiusOneInksItsOwnCentre) {
+  Vga vga;
+  test::FillPattern(vga.Memory(), 4, 16);
+  ScreenBytes expected = vga.Memory();
+  Circle(vga, 100, 100, 1, kInk);
+  // 0, 45 and 90 degrees: in the middle both offsets are about 0.7 and truncate to 0.
+  test::SetAll(expected, Mirrored(100, 100, {{0, 1}, {0, 0}, {1, 0}}), kInk);
+  EXPECT_TRUE(SameScreen(expected, vga.Memory()));
+}
+
 TEST(Circle, RadiusTwoSweepsFiveSteps) {
   Vga vga;
   test::FillPattern(vga.Memory(), 1, 16);
@@ -85,30 +106,55 @@
   EXPECT_TRUE(SameScreen(expected, vga.Memory()));
 }
 
-TEST(Ellipse, WideEllipseSweepsInStepsOfNineTenthsOfADegree) {
-  Vga vga;
-  Ellipse(vga, 160, 100, 50, 10, kInk);
+TEST(Ellipse, SwappedRadiiAreNotATransposedCopy) {
+  // rx 6, ry 4: at 60 degrees the cosine is a little over one half, so dy is 2 and (5, 2) is
+  // drawn. Its transposed twin (2, 5) is missing from the 4 by 6 ellipse above.
+  Vga vga;
+  test::FillPattern(vga.Memory(), 5, 16);
+  ScreenBytes expected = vga.Memory();
+  Ellipse(vga, 60, 70, 6, 4, kInk);
+  const std::vector<Point> kQuadrant = {{0, 4}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
+                                        {4, 2}, {5, 2}, {5, 1}, {5, 0}, {6, 0}};
+  test::SetAll(expected, Mirrored(60, 70, kQuadrant), kInk);
+  EXPECT_TRUE(SameScreen(expected, vga.Memory()));
+}
+
+// Draws an ellipse around (160, 100) and checks that it reaches the ends of both axes, is
+// symmetric, stays inside the true ellipse and has no gaps.
+void ExpectFullSweep(int16_t rx, int16_t ry) {
+  SCOPED_TRACE(::testing::Message() << "radii " << rx << "," << ry);
+  Vga vga;
+  Ellipse(vga, 160, 100, rx, ry, kInk);
   const std::set<Point> inked = InkedPixels(vga);
-  // The 101st step reaches 90 degrees: the ends of the horizontal axis are drawn.
-  EXPECT_TRUE(inked.count({210, 100}));
-  EXPECT_TRUE(inked.count({110, 100}));
-  EXPECT_TRUE(inked.count({160, 110}));
-  EXPECT_TRUE(inked.count({160, 90}));
+  // The last step reaches 90 degrees: the ends of the horizontal axis are drawn.
+  EXPECT_TRUE(inked.count({160 + rx, 100}));
+  EXPECT_TRUE(inked.count({160 - rx, 100}));
+  EXPECT_TRUE(inked.count({160, 100 + ry}));
+  EXPECT_TRUE(inked.count({160, 100 - ry}));
   for (const auto& [x, y] : inked) {
     // Symmetric about both axes, and never outside the true ellipse (offsets truncate inwards).
     EXPECT_TRUE(inked.count({320 - x, y})) << x << "," << y;
     EXPECT_TRUE(inked.count({x, 200 - y})) << x << "," << y;
-    const double u = (x - 160) / 50.0;
-    const double v = (y - 100) / 10.0;
+    const double u = (x - 160) / static_cast<double>(rx);
+    const double v = (y - 100) / static_cast<double>(ry);
     EXPECT_LE(u * u + v * v, 1.0 + 1e-9) << x << "," << y;
   }
-  // Every column of the quadrant holds a point: 0.9 degrees never skips a column.
-  for (int x = 160; x <= 210; ++x) {
+  // Every column and every row of the quadrant holds a point: a step moves less than a pixel.
+  for (int x = 160; x <= 160 + rx; ++x) {
     bool found = false;
-    for (int y = 90; y <= 100; ++y) found = found || inked.count({x, y}) > 0;
+    for (int y = 100 - ry; y <= 100; ++y) found = found || inked.count({x, y}) > 0;
     EXPECT_TRUE(found) << "column " << x;
   }
-}
+  for (int y = 100 - ry; y <= 100; ++y) {
+    bool found = false;
+    for (int x = 160; x <= 160 + rx; ++x) found = found || inked.count({x, y}) > 0;
+    EXPECT_TRUE(found) << "row " << y;
+  }
+}
+
+TEST(Ellipse, WideEllipseSweepsInStepsOfNineTenthsOfADegree) { ExpectFullSweep(50, 10); }
+
+TEST(Ellipse, TallEllipseSweepsInStepsOfNineTenthsOfADegree) { ExpectFullSweep(10, 50); }
 
 TEST(Ellipse, WideEllipsePixelByPixel) {
   // The quadrant of Ellipse(160, 100, 50, 10), worked out from the table with the angle summed
@@ -122,12 +168,18 @@
       {37, 6}, {38, 6}, {39, 6}, {40, 5}, {41, 5}, {42, 5}, {43, 5}, {43, 4}, {44, 4}, {45, 4},
       {45, 3}, {46, 3}, {47, 3}, {47, 2}, {48, 2}, {49, 1}, {49, 0}, {50, 0},
   };
-  Vga vga;
-  test::FillPattern(vga.Memory(), 6, 16);
-  ScreenBytes expected = vga.Memory();
-  Ellipse(vga, 160, 100, 50, 10, kInk);
-  test::SetAll(expected, Mirrored(160, 100, kQuadrant), kInk);
-  EXPECT_TRUE(SameScreen(expected, vga.Memory()));
+  // In the middle first, then across the edges, where only the visible part is drawn.
+  const Point kCentres[] = {{160, 100}, {0, 0}, {-20, 100}, {160, -7}, {345, 205}};
+  for (const auto& [cx, cy] : kCentres) {
+    Vga vga;
+    test::FillPattern(vga.Memory(), 6, 16);
+    ScreenBytes expected = vga.Memory();
+    Ellipse(vga, static_cast<int16_t>(cx), static_cast<int16_t>(cy), 50, 10, kInk);
+    const std::vector<Point> visible = Visible(Mirrored(cx, cy, kQuadrant));
+    test::SetAll(expected, visible, kInk);
+    EXPECT_TRUE(SameScreen(expected, vga.Memory())) << cx << "," << cy;
+    EXPECT_FALSE(visible.empty());
+  }
 }
 
 TEST(Circle, PartlyOffTheScreenDrawsItsVisiblePixels) {
@@ -138,15 +190,15 @@
   const Point kCentres[] = {{5, 5}, {315, 195}, {-10, 100}, {160, 215}};
   for (const auto& [cx, cy] : kCentres) {
     Vga vga;
+    test::FillPattern(vga.Memory(), 8, 16);
+    ScreenBytes expected = vga.Memory();
     Circle(vga, static_cast<int16_t>(cx), static_cast<int16_t>(cy), 30, kInk);
-    std::set<Point> want;
-    for (const auto& [x, y] : middle) {
-      const int nx = x - 100 + cx;
-      const int ny = y - 100 + cy;
-      if (nx >= 0 && nx < kScreenWidth && ny >= 0 && ny < kScreenHeight) want.insert({nx, ny});
-    }
-    EXPECT_EQ(InkedPixels(vga), want) << cx << "," << cy;
-    EXPECT_FALSE(want.empty());
+    std::vector<Point> moved;
+    for (const auto& [x, y] : middle) moved.push_back({x - 100 + cx, y - 100 + cy});
+    const std::vector<Point> visible = Visible(moved);
+    test::SetAll(expected, visible, kInk);
+    EXPECT_TRUE(SameScreen(expected, vga.Memory())) << cx << "," << cy;
+    EXPECT_FALSE(visible.empty());
   }
 }
 
@@ -170,13 +222,17 @@
   // degree, so dx jumps from 0 straight to 32767 x sin(1/6 degree) = 95. Only those two offsets
   // land on the screen; dy is 5 only at exactly 0 degrees. The sweep still ends inside the table.
   Vga vga;
+  test::FillPattern(vga.Memory(), 9, 16);
+  ScreenBytes expected = vga.Memory();
   Ellipse(vga, 160, 100, 32767, 5, kInk);
-  const std::set<Point> kWant = {{160, 95}, {160, 105}, {65, 96}, {255, 96}, {65, 104}, {255, 104}};
-  EXPECT_EQ(InkedPixels(vga), kWant);
+  test::SetAll(expected, Mirrored(160, 100, {{0, 5}, {95, 4}}), kInk);
+  EXPECT_TRUE(SameScreen(expected, vga.Memory()));
 
   Vga far;
+  test::FillPattern(far.Memory(), 10, 16);
+  const ScreenBytes untouched = far.Memory();
   Circle(far, 0, 0, 32767, kInk);
-  EXPECT_TRUE(InkedPixels(far).empty());
+  EXPECT_TRUE(SameScreen(untouched, far.Memory()));
 }
 
 }  // namespace
